With the ordered matrix and red allowed, a pixel whose light runs above 1 is printed with red dots, even when it is a plain grey and its red weight is 0. Light outside 0-1 should count as the nearest end of that range in each channel before the red weight applies, as it already does in error diffusion, so that over-bright areas come out white.

In `ordered`, the red path passes `*v` through `towards_grey` and on to `shares_of` without bringing it into range. `shares_of` then clamps only the white share: `w` is `clamp01((v.g + v.b) / 2)`, whereas the red share is `(v.r - w) / red_level` with `v.r` unclamped. For a grey above 1, `w` stops at 1 while `v.r` stays higher, so the excess brightness is read as redness. The red weight is no protection, because a weight of 0 makes the channels equal but leaves them above 1.

Take light (1.2, 1.2, 1.2). The palette's red is 200 in sRGB, so `red_level` is about 0.58. At present `w` is 1 and `r` is about 0.35, and since they sum to more than 1 they are scaled to roughly 0.74 white and 0.26 red. About a quarter of the positions therefore turn red, at weight 1 and at weight 0 alike. Once the light is clamped first, the pixel is (1, 1, 1), the red share is zero or a rounding remainder, and the area is white. A real colour shifts as well: (1.5, 0.5, 0.5) at weight 1 gives about 0.22 white and 0.78 red today, and about 0.37 white and 0.63 red when its red channel counts as 1.

The header describes the input as 0-1, so such values should be rare. I have not established that any present step of the conversion produces them, although resampling or tone adjustment could plausibly overshoot. Still, `diffuse` already clamps each channel before it calls `towards_grey`, and the two kinds of dithering should treat the same light by the same rule. I put that rule in one small helper and call it from both. In `diffuse` this is the same three `clamp01` calls on the same sums, so its results do not move.

Clamping `v.r` inside `shares_of` would be shorter and would cure the grey case. However, it would act after `towards_grey`, so at a partial weight the out-of-range channel would already have raised the luminance that the other channels are mixed with. Clamping before the weight avoids that and matches the order in `diffuse`. It also treats a negative green or blue as 0 on its own, instead of letting it cancel light in the other channel when the two are averaged. I leave the `grey` branch alone, because there `shares_of` takes the white share from a clamped channel and never computes red.

Pixels within 0-1 pass through `clamp01` unchanged, so ordinary pictures keep their output. A test should fill an 8 x 8 picture with 1.2 in every channel, reduce it with the ordered matrix and red allowed, and expect only white at weight 0 and at weight 1. It should also check that (1.5, 0.5, 0.5) gives the same picture as (1, 0.5, 0.5), including at a weight such as 0.5, which pins the order of clamping and weighting.

@@ -90,6 +90,13 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : 1.0f < v ? 1.0f : v;
+}
+
+// Each channel of `v` brought within 0-1: light past what the panel can show is let go. Both
+// kinds of dithering do this before the red weight is applied.
+Light within_range(Light v)
+{
+    return {clamp01(v.r), clamp01(v.g), clamp01(v.b)};
 }
 
 // The colour of `v` kept as far as `weight` (0-1) says, the rest its own grey: a weight of 0
@@ -131,7 +138,7 @@
     for (int i = 0; i < w; i++, p += step, weight += step, below += step, o += step) {
         // Colours the panel cannot reach would pile up error without end; what cannot be
         // shown is let go at the edge of the range.
-        Light v{clamp01(p->r + ahead.r), clamp01(p->g + ahead.g), clamp01(p->b + ahead.b)};
+        Light v = within_range({p->r + ahead.r, p->g + ahead.g, p->b + ahead.b});
         if (kRed) v = towards_grey(v, *weight);
         Light error{0, 0, 0};
         // White itself (the letterbox's border, the paper of a drawing) leaves no error.
@@ -188,7 +195,10 @@
 {
     for (int x = 0; x < width; x++, v++, o++) {
         const float t = thresholds[x % 8];
-        const Shares s = shares_of<kRed>(kRed ? towards_grey(*v, weights[x]) : grey(*v), red_level);
+        // A channel above 1 would stand out over the white share, which ends at 1, and the
+        // difference would pass for red, in a plain grey and at a weight of 0 too.
+        const Light light = kRed ? towards_grey(within_range(*v), weights[x]) : grey(*v);
+        const Shares s = shares_of<kRed>(light, red_level);
         *o = t < s.black ? Colour::Black : t < s.black + s.red ? Colour::Red : Colour::White;
     }
 }
